Font substitution recognises a Windows face with a stand-in family mainly by one spelling, apart from letter case. Unless a font is installed under the given name, "MS PMincho", "@ＭＳ 明朝", "ＭＳ　Ｐゴシック" with a full-width space and "Arial CYR" all draw in IPAGothic, so glyph shapes, widths and line breaks go wrong.

These faces should get their proper stand-in under their English names, with the vertical "@" prefix, in full- or half-width characters, with different spacing, and with Windows script suffixes. An "@" before an installed family should lead to that family. Faces that resolve today keep their family, and the list of substituted faces stays the same.

SubstituteFontFace on a QString starts from kFallbackFamily and compares the face with the windowsFace column of kFaceTable, ignoring letter case. If no row matches and a font is installed under exactly that name, it uses CanonicalFontFamily of the face. Everything else keeps the fallback, which is IPAGothic.

The weakness is in the comparison. Each Japanese row holds one spelling, the four "ＭＳ" ones with full-width letters and a single ordinary space, and QString::compare with Qt::CaseInsensitive forgives letter case but not character width, spacing or language. The table has a good stand-in for the face, yet a slightly different name never reaches it. The result is not an error but a silently wrong typeface, which is harder to notice.

The names that miss are ordinary ones. Windows gives its Japanese faces an English name too, so a design made on a non-Japanese system probably stores "MS PGothic" and not "ＭＳ Ｐゴシック". It marks the vertical form of a face with a leading "@". It also has script variants of Western faces, such as "Arial CYR" or "Times New Roman CE". Names typed by hand can mix half-width letters with full-width ones, or drop the space.

Take "MS PMincho" on a machine where no font has that name. At present no row equals it, because the row says "ＭＳ Ｐ明朝", so the family is IPAGothic: a fixed-pitch gothic in place of a proportional mincho. With the new lookup the English name belongs to the same row, so the family becomes IPAPMincho. For "@ＭＳ 明朝" the present answer is again IPAGothic, and the new one is IPAMincho, because the rest of the name after "@" matches its row directly.

The simplest approach would be to give every variant a row of its own in kFaceTable. I reject it because SubstitutedFontFaces walks the same table and returns every windowsFace whose family is installed. System code uses that list, and extra rows would list the same face twice under different names. It would also take a great many rows to cover width, spacing, prefix and suffix together. Instead I put the English name in a third column, englishFace, which defaults to nullptr so that the Western rows stay as they are, and I leave a comment in SubstitutedFontFaces explaining why that column is not listed.

For the freer spellings I compare a reduced form of the name. FaceKey applies compatibility normalisation (NormalizationForm_KC), folds case and drops spaces. The normalisation turns full-width Latin letters into ASCII, half-width katakana into full-width, and the ideographic space into an ordinary one. So "ＭＳ　Ｐゴシック" with a full-width space, "MS Pゴシック" and "ＭＳＰゴシック" all give the key "mspゴシック". The proportional faces keep their "p" in the key, so they never merge with the fixed-pitch ones: "msgothic" and "mspgothic" remain different keys.

The order of the steps matters more than the key itself. If the loose comparison ran first, a machine that really has a font called "Meiryo" installed would start drawing with Noto Sans CJK JP, where today it uses the installed font. I therefore keep the present two steps intact and in their present order, as FamilyOfExactFace: first the table by windowsFace, then an installed family. The loose comparison runs when both have failed, which is exactly where the present code gives up and returns the fallback. A face that gets its family from one of those two steps today therefore gets the same family afterwards.

The "@" prefix is handled between the two. If the full name finds nothing, FindFamily tries the exact steps again on the name without the prefix, and then passes the same shortened name to the loose comparison. This means that "@" before a family that is installed but absent from the table also works, and that "@MS Gothic" benefits from the English column. The function still answers with a family name and no more; whether vertical glyphs are turned is a matter for the drawing code, and I do not touch it here.

Script suffixes need some care, because a short ending such as "ce" could belong to a real name. FamilyOfFaceVariant first looks up the complete key. After that it removes a suffix from kScriptSuffixes and accepts the result if what remains is itself a key of the table. "Arial CYR" becomes "arialcyr", which is no key; without "cyr" it is "arial", which leads to Liberation Sans, where the present code returns IPAGothic. An unknown face that happens to end in "ce" leaves a remainder that matches no row, so it still falls back.

The empty and degenerate names stay safe. An empty face matches no row, is kept away from hasFamily by the existing isEmpty test, and gives an empty key that is not in the hash, so it ends at IPAGothic as before. A lone "@" becomes an empty name and takes the same route. The overload taking Shift-JIS bytes still catches EConvertError and returns the fallback for broken bytes, since its conversion happens before any of this.

Cost is not a concern. The keys of the table are built once, in a function-local static inside FamiliesByFaceKey, whose initialisation is thread-safe. The results still go into the known cache under the original spelling, so a name is normalised again only if it has left that cache. The lookup runs outside the mutex, just as the loop does now, and the helpers take no lock of their own.

No declaration has to change. The description of the function in the header, with the table first, then an installed face, then IPAGothic for anything else, still holds if the other spellings are read as belonging to the table's faces. Callers do see different results for names that used to fall through: metafile text, for example, passes its face straight to this function, so such text will be drawn in another family and its widths will change. That is the purpose of the work, but it is worth knowing when comparing old output with new.

Tests should pin each kind of variant with one or two names: "MS PGothic" to IPAPGothic, "Meiryo" to Noto Sans CJK JP, "@ＭＳ 明朝" to IPAMincho, the name with an ideographic space to IPAPGothic, and "Times New Roman CE" to Liberation Serif. The English names need a machine without those fonts installed, because an installed font rightly wins. A test for "@" before an installed family can compare its result with that of the plain name.

Equally useful are the cases that must not move. An invented face name, with and without a suffix such as " CE", should still give IPAGothic, as should the empty name and a lone "@". SubstitutedFontFaces should return no English Japanese-face names and no duplicates. Together with the existing checks on the table rows, these would catch anyone who later makes the loose comparison too generous or moves it ahead of the exact one.

@@ -17,15 +17,16 @@
 struct TFaceRow {
     const char* windowsFace; // UTF-8
     const char* family;
+    const char* englishFace = nullptr; // the name Windows gives the face outside Japanese
 };
 
 // Faces Windows designs name, and the installed fonts that stand in for them.
 constexpr TFaceRow kFaceTable[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"メイリオ", "Noto Sans CJK JP"},
+    {"ＭＳ ゴシック", "IPAGothic", "MS Gothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "MS PGothic"},
+    {"ＭＳ 明朝", "IPAMincho", "MS Mincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "MS PMincho"},
+    {"メイリオ", "Noto Sans CJK JP", "Meiryo"},
     {"Century", "C059"},
     // Western faces, by metric-compatible stand-ins so that widths and line breaks stay.
     {"Arial", "Liberation Sans"},
@@ -35,6 +36,10 @@
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
 };
+
+// Windows names the script variants of a face by a suffix ("Arial CYR"); the family is the same.
+// Written the way FaceKey leaves them.
+constexpr const char* kScriptSuffixes[] = {"baltic", "ce", "cyr", "greek", "tur"};
 
 // Cell height (ascent + descent) per em, per family and style; measuring is not cheap.
 double CellPerEm(const QFont& font)
@@ -61,6 +66,75 @@
     return ratio;
 }
 
+// A face name without what varies between spellings of it: full- or half-width characters,
+// letter case and spaces. "ＭＳ Ｐゴシック" and "MSPゴシック" have the same key.
+QString FaceKey(const QString& face)
+{
+    QString key = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' ')); // the ideographic space is an ordinary one by now
+    return key;
+}
+
+// The families of the fixed table by the keys of their Windows faces, Japanese and English.
+const QHash<QString, QString>& FamiliesByFaceKey()
+{
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> result;
+        for (const TFaceRow& row : kFaceTable) {
+            const QString family = QString::fromLatin1(row.family);
+            result.insert(FaceKey(QString::fromUtf8(row.windowsFace)), family);
+            if (row.englishFace)
+                result.insert(FaceKey(QString::fromLatin1(row.englishFace)), family);
+        }
+        return result;
+    }();
+    return families;
+}
+
+// The family of a face named as the table or an installed font names it; empty when none is.
+QString FamilyOfExactFace(const QString& face)
+{
+    for (const TFaceRow& row : kFaceTable) {
+        // Windows matches face names without regard to case.
+        if (face.compare(QString::fromUtf8(row.windowsFace), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.family);
+    }
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+        return CanonicalFontFamily(face);
+    return QString();
+}
+
+// The family of another spelling or a script variant of a table face; empty when it is neither.
+QString FamilyOfFaceVariant(const QString& face)
+{
+    const QHash<QString, QString>& families = FamiliesByFaceKey();
+    const QString key = FaceKey(face);
+    QString family = families.value(key);
+    for (const char* suffix : kScriptSuffixes) {
+        if (!family.isEmpty())
+            break;
+        const QLatin1String ending(suffix);
+        if (key.endsWith(ending))
+            family = families.value(key.left(key.size() - ending.size()));
+    }
+    return family;
+}
+
+// The family a face is drawn with; empty when only the fallback is left. Exact names go first,
+// so that an installed font is never replaced by the stand-in of a similar name.
+QString FindFamily(const QString& face)
+{
+    QString family = FamilyOfExactFace(face);
+    if (!family.isEmpty())
+        return family;
+    // A leading '@' names the vertical form of a face, which belongs to the same family.
+    const bool vertical = face.startsWith(QLatin1Char('@'));
+    const QString plain = vertical ? face.mid(1) : face;
+    if (vertical)
+        family = FamilyOfExactFace(plain);
+    return family.isEmpty() ? FamilyOfFaceVariant(plain) : family;
+}
+
 } // namespace
 
 TFont::TFont() : Name(DefaultFontFace()) {}
@@ -81,18 +155,9 @@
         if (it != known.constEnd())
             return it.value();
     }
-    QString family = kFallbackFamily;
-    bool found = false;
-    for (const TFaceRow& row : kFaceTable) {
-        // Windows matches face names without regard to case.
-        if (face.compare(QString::fromUtf8(row.windowsFace), Qt::CaseInsensitive) == 0) {
-            family = QString::fromLatin1(row.family);
-            found = true;
-            break;
-        }
-    }
-    if (!found && !face.isEmpty() && QFontDatabase::hasFamily(face))
-        family = CanonicalFontFamily(face);
+    QString family = FindFamily(face);
+    if (family.isEmpty())
+        family = kFallbackFamily;
     QMutexLocker lock(&mutex);
     if (known.size() > 1000)
         known.clear(); // faces come from files; keep the cache bounded
@@ -102,6 +167,7 @@
 
 QStringList SubstitutedFontFaces()
 {
+    // One name per face: the English names would list the Japanese faces a second time.
     QStringList faces;
     for (const TFaceRow& row : kFaceTable)
         if (QFontDatabase::hasFamily(QString::fromLatin1(row.family)))
